When one of the large-output tests fails, the message says little. A wrong length gives two numbers, and wrong content in the size cases gives only "false" and the case's label. Make these failures, including the child-process one, show where the collected text first goes wrong and what both texts hold there. The messages must stay short although the texts run to megabytes, and no check may become weaker.

KeepsEveryByteBetweenTheTrimmedEnds checks the size of the collected text with ASSERT_EQ and then its content with EXPECT_TRUE(collected == c.body). Both checks are right, but neither helps much when it fails. The size assertion prints two numbers and the label, and it ends the test, so the content is not examined at all. The content check only reports that the comparison is false. The child test has the same weakness: its size assertion stops before find_first_not_of can say anything about the bytes.

This matters because the ways trimming can go wrong look alike in a size. Suppose the trailing " \n\n" that the child prints were left in place. The present assertion would report 20000003 against 20000000. If the three leading bytes "\n  " were left instead, it would report exactly the same two numbers. With the new message, the first fault shows a difference at offset 20000000, quoted from offset 19999984, with sixteen x and then the escaped white space on the collected side. The second fault shows a difference at offset 0, with the line break and the two spaces at the front of the collected excerpt.

Comparing the strings directly with EXPECT_EQ would be the shortest change, but GoogleTest then prints both operands, which is useless for texts of this size. I therefore want a small helper that finds the first differing offset and quotes a window of at most 48 bytes from each text, beginning up to 16 bytes before that offset. PrintToString from GoogleTest does the quoting, so line breaks and the bytes of multi-byte spaces come out readable. The helper is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the scan.

The boundaries need some care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The window starts at or before this offset, so substr never gets a start beyond the end of either text. An empty text is quoted as an empty string. For a difference within the first 16 bytes the window starts at 0 instead of underflowing. Each excerpt also says whether the text ends there or goes on, because a text that is cut short and one that carries extra white space have to be told apart at a glance.

The checks themselves stay as strict as they are: the size is still asserted first and the content is still compared afterwards. The child test needs an expected text to compare with, so it builds a string of 20000000 x and takes the expected size from it. That costs 20 MB for the length of one test, which is acceptable here. I see no need for a separate test of the helper, since it only words failures and decides nothing about whether a check passes.

@@ -116,11 +116,29 @@
 
 class CollectSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// Says where `collected` first differs from `expected` and quotes both texts
+// around that offset: they run to megabytes, too long for a failure message.
+std::string firstDifference(const std::string& collected, const std::string& expected) {
+  constexpr size_t before = 16;
+  constexpr size_t shown = 48;
+  size_t at = 0;
+  while (at < collected.size() && at < expected.size() && collected[at] == expected[at]) ++at;
+  size_t from = at < before ? 0 : at - before;
+  auto quote = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, shown)) +
+           (from + shown < text.size() ? " ..." : " (end of text)");
+  };
+  return "first difference at offset " + std::to_string(at) + ", quoted from offset " +
+         std::to_string(from) + "\n  collected: " + quote(collected) +
+         "\n  expected:  " + quote(expected);
+}
+
 TEST_P(CollectSizes, KeepsEveryByteBetweenTheTrimmedEnds) {
   const SizeCase& c = GetParam();
   std::string collected = collectThroughPipe(c.leading + c.body + c.trailing);
-  ASSERT_EQ(collected.size(), c.body.size()) << c.label;
-  EXPECT_TRUE(collected == c.body) << c.label;
+  ASSERT_EQ(collected.size(), c.body.size())
+      << c.label << ": " << firstDifference(collected, c.body);
+  EXPECT_TRUE(collected == c.body) << c.label << ": " << firstDifference(collected, c.body);
 }
 
 // Text that starts and ends with no white space, of `size` bytes.
@@ -155,8 +173,10 @@
       "/bin/sh",
       {"sh", "-c", "printf '\\n  '; head -c 20000000 /dev/zero | tr '\\0' x; printf ' \\n\\n'"});
   EXPECT_EQ(run.failure, "");
-  ASSERT_EQ(run.output.size(), 20000000u);
-  EXPECT_EQ(run.output.find_first_not_of('x'), std::string::npos);
+  const std::string expected(20000000, 'x');
+  ASSERT_EQ(run.output.size(), expected.size()) << firstDifference(run.output, expected);
+  EXPECT_EQ(run.output.find_first_not_of('x'), std::string::npos)
+      << firstDifference(run.output, expected);
 }
 
 }  // namespace
